The Repair tests compare the rewritten root and its restoration, but they do not check whether is_needed() agrees with what happened. A wrong answer would go unnoticed. The tests should pin it down at both severities, for configurations that are repaired and ones that stay.

The helper repaired() builds a Repair, reads the root into meant while the Repair is alive, and compares source.root with before once the scope has closed. That covers the rewriting and the undoing. It ignores is_needed(), which Repair documents as telling whether anything was repaired and answers from its list of undo steps. If a repair were made without being counted there, or a step recorded for a root that did not change, the present comparison would only catch the first case, and only through the failed restoration.

The most useful place for the check is inside that scope, right after meant is read. There source.root still has its repaired form, so source.root != before is exactly the fact that is_needed() should report. Comparing the two covers both directions and applies to each text that goes through the helper, without another argument or a changed expected string. After the scope the root is restored, so the same comparison would be useless there.

A general comparison does not show a reader which answer belongs to which input, so I also want a test with explicit expectations. A bridge with interfaces ["eth0"] and no enable should give false at kError and true at kWarning. Both answers can come from one Source, because each temporary Repair ends with its statement and puts the root back. A port whose network has mode router should give false. A port whose network has only a netmask of 24 should give true at kError, although the repair only adds a member. A metric of 5 inside dhcp should also give true, because moving a key is a repair too.

With the present lines, the bridge at kError yields an unchanged string and says nothing about is_needed(). With the new lines, an answer of true there fails. Repair itself needs no change, since its documented contract already promises these answers.

@@ -38,6 +38,8 @@
     // comparison, so the repair's end has run.
     const Repair repair(source, least);
     meant = compact(source.root);
+    // The repair says that it was needed exactly if it changed the root.
+    EXPECT_EQ(repair.is_needed(), source.root != before) << meant;
   }
   EXPECT_EQ(source.root, before) << compact(source.root);
   return meant;
@@ -151,6 +153,23 @@
             R"({"firewall":{"general":{"router":1},"router":null},"wireless":{"cell":{"apn":"internet"}}})");
 }
 
+// Adding a member or moving a key counts as a repair, just as replacing a value does. Each temporary Repair
+// restores the root at the end of its statement, so a source can be used again.
+TEST(Repair, IsNeededOnlyIfSomethingIsRepaired) {
+  Source good = source_of(R"({"wired": {"eth0": {"enable": true, "network": {"mode": "router"}}}})");
+  EXPECT_FALSE(Repair(good, Severity::kError).is_needed());
+
+  // The missing enable of the bridge matters only at warning level.
+  Source bridge = source_of(R"({"wired": {"bridge": {"interfaces": ["eth0"]}}})");
+  EXPECT_FALSE(Repair(bridge, Severity::kError).is_needed());
+  EXPECT_TRUE(Repair(bridge, Severity::kWarning).is_needed());
+
+  Source without_mode = source_of(R"({"wired": {"eth0": {"enable": true, "network": {"netmask": 24}}}})");
+  EXPECT_TRUE(Repair(without_mode, Severity::kError).is_needed());
+  Source misplaced = source_of(R"({"wired": {"eth0": {"network": {"dhcp": {"metric": 5}}}}})");
+  EXPECT_TRUE(Repair(misplaced, Severity::kError).is_needed());
+}
+
 TEST(Repair, AnObjectThatIsEnabledIsAmongTheReplaced) {
   Source source = source_of(R"({"wired": {"bridge": {"interfaces": ["eth0"]}}})");
   const std::ptrdiff_t offset = source.root["wired"]["bridge"].getOffsetStart();
